The tests that fork a child process do not notice when that child fails. If the change to a lesson file during a reading is not made, nobody is told, and the case where the file is replaced by another one can pass without having tested anything. When the memory-measured load is refused, the error text is lost, and an unexpected exception there can run on into a second copy of the test. A failed child should make the test fail with a stated reason, so that a pass can be trusted. Rows that work today should still pass.

Two helpers here fork: `LoadMeasured`, which loads a lesson in a child so that the peak memory is the child's own, and `ChangedAfterFirstPiece::Next`, which lets a child alter the file in the middle of a reading. In both, what the child achieves matters to the verdict of the test, yet neither gives a failed child a clear way to say so. I want one rule for both: a child exits with 0 only when it did its work, and the parent looks at that code.

The worse case is the change during the reading. The lambda throws away the results of `truncate`, `rename` and `write` with `(void)!`, the child then always calls `::_exit(0)`, and the parent stores a `status` that it never inspects. A failed `fork` is not noticed either. Nothing in that chain can report that the file is still untouched.

For a truncation or an append, an untouched file probably shows up anyway, because the reading then finishes without the error that the test waits for. For the rename it does not show up. `TFileSource` promises that a file renamed over is read as it was when it was opened, so a rename that happened and a rename that failed give the same questions and no error. The case that should prove this promise passes just as well when nothing was replaced.

Take `rename` returning -1 as an example. Under the present lambda the -1 is discarded, the child exits with 0, the parent goes on, and the old file is read to its end, which is exactly the expected outcome. With the lambda returning a `bool`, the comparison with 0 gives false, the child exits with 1, and the parent stops with a message that the file could not be changed.

`LoadMeasured` has a different weakness: it loses the reason. Its own comment says that the error message is not sent, so a refusal arrives as -1 questions with an empty message. Whoever reads the failed comparison learns that there was no lesson, but not whether the file was missing, was refused or was considered changed.

Suppose the load in the child fails with "The file changed while it was read", which is 34 bytes long. Today the child sends -1, -1, the growth and 0, which is 32 bytes, and the parent returns an `Outcome` with an empty `Message`. With the message included, the child sends five values, -1, -1, the growth, 34 and 0, and then the text. The parent receives 74 bytes, finds that 40 + 34 + 0 matches, and returns the actual message.

There is also a way for the child to escape. The comment above the branch says that the child must leave through `_exit`, because unwinding would delete the directory that the parent still uses. But `Load` is called there with no handler around it. `Load` probably turns only the program's own `Error` into a message, so a `std::bad_alloc` would unwind straight out of the branch. That is not a far-fetched exception for a test about reading huge files in little memory. I therefore put a `catch (...)` inside the child branch, and the exit code starts at 1 and becomes 0 only after both writes are complete.

I considered catching everything in `Load` itself, but `Load` also serves the readings that do not fork. There, an unexpected exception should stay visible as what it is. The danger exists only between `fork` and `_exit`, so the handler belongs there.

On the parent's side, both helpers need the same answer, so I write one small function, `ExitCode`, that waits for a child and returns its exit code, or -1 when there is none. It has to test for a negative `child` first. `waitpid` reads -1 as "any child", so passing on the result of a failed `fork` would wait for the wrong thing, or fail and leave `status` at 0, which looks like a clean exit. It also repeats the wait after `EINTR`, so that an interrupted wait is not taken for a dead child.

In `LoadMeasured`, a failed child becomes a `Message` in the returned `Outcome` that contains the exit code. The tests already compare the message of each outcome, so the failure appears in the row concerned and the other rows still run. A failed `fork` takes the same path: once the parent has closed its write end, the read loop ends at once and `ExitCode` returns -1.

The length check becomes exact as well. At the moment the parent accepts anything of at least 32 bytes, and the question size that the child sends as the fourth value is never used. I compare the received size with the five values plus both text lengths. When fewer than 40 bytes arrive, `fields` stays zero and the comparison still fails, because the size cannot then equal 40. So one condition covers a missing header and a text that was cut off.

For the change during the reading I use `qFatal` in `Next` instead of an accessor that the test would have to ask afterwards. `LoadMeasured` already treats a failed `pipe` that way, and an environment where a plain `rename` or `truncate` in a fresh directory fails is not one where the remaining results mean much. The cost is that the whole test program ends there. I accept that, since the alternative needs a second flag beside `m_changed` and a check that a later test could forget.

The memory measurement itself must not shift. `before` is still taken after the fork and directly before `Load`, and the growth is computed directly after it, before the texts are joined for sending. The comment at the bound on the growth does need a correction: a child without a result is now rejected by its message earlier, so the lower bound only guards against a growth that was never measured.

No additional row is needed, because the existing ones run through both helpers, and on a working system each child exits with 0 and they should pass as before. A failing change cannot be a permanent row, since it ends the program. To check it by hand, I can point the rename at a name that does not exist and see that the test now stops, and throw something other than `Error` in the child to see its exit code 1 in the message.

@@ -73,7 +73,23 @@
     return usage.ru_maxrss;
 }
 
-/// Load in a child process, so that the peak memory of the reading is its own.
+/// Waits for a child to end and returns its exit code; -1 when a signal ended it or when fork
+/// made no child.
+int ExitCode(pid_t child)
+{
+    // waitpid would take the -1 of a failed fork for "any child".
+    if (child < 0)
+        return -1;
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// Load in a child process, so that the peak memory of the reading is its own. When the child
+/// gives no result, Message says so.
 Outcome LoadMeasured(const std::string &path)
 {
     int channel[2];
@@ -82,25 +98,33 @@
     const pid_t child = ::fork();
     // The child must leave through _exit. Returning would run the rest of the test a second time,
     // and unwinding would let its copy of the QTemporaryDir delete files that the parent still
-    // uses.
+    // uses. Load lets through whatever is not an Error, so everything else is caught here.
     if (child == 0) {
         ::close(channel[0]);
-        // Taken after the fork and right before loading, so that pages inherited from the parent
-        // belong to the baseline and not to the growth.
-        const long before = PeakKiB();
-        Outcome outcome = Load(path);
-        const long growth = PeakKiB() - before;
-        // The order here is the format that the parent decodes by index: four 8-byte values, 32
-        // bytes, and then the question's bytes. The error message is not sent, so a refusal in the
-        // child arrives as -1 questions with an empty message.
-        const std::int64_t fields[] = {outcome.Questions, outcome.Problems, growth, outcome.Question.size()};
-        (void)!::write(channel[1], fields, sizeof fields);
-        (void)!::write(channel[1], outcome.Question.constData(), static_cast<std::size_t>(outcome.Question.size()));
-        ::_exit(0);
+        // 0 only when the whole result was sent.
+        int code = 1;
+        try {
+            // Taken after the fork and right before loading, so that pages inherited from the
+            // parent belong to the baseline and not to the growth.
+            const long before = PeakKiB();
+            const Outcome outcome = Load(path);
+            const long growth = PeakKiB() - before;
+            // The order here is the format that the parent decodes by index: five 8-byte values,
+            // 40 bytes, and then the bytes of the error message and those of the question.
+            const std::int64_t fields[] = {outcome.Questions, outcome.Problems, growth, outcome.Message.size(),
+                                           outcome.Question.size()};
+            const QByteArray texts = outcome.Message + outcome.Question;
+            if (::write(channel[1], fields, sizeof fields) == static_cast<ssize_t>(sizeof fields)
+                && ::write(channel[1], texts.constData(), static_cast<std::size_t>(texts.size())) == texts.size())
+                code = 0;
+        } catch (...) {
+            // The exit code 1 tells the parent.
+        }
+        ::_exit(code);
     }
     ::close(channel[1]);
     Outcome outcome;
-    std::int64_t fields[4] = {};
+    std::int64_t fields[5] = {};
     QByteArray received;
     char buffer[4096];
     // Ends when read returns 0, which needs every write end closed. That is why the parent closes
@@ -109,18 +133,22 @@
     for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
         received.append(buffer, got);
     ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that was killed or sent less than the 32 bytes yields the default Outcome. Its -1
-    // values then fail the comparisons of the measured rows.
-    if (!WIFEXITED(status) || received.size() < static_cast<qsizetype>(sizeof fields))
+    const int code = ExitCode(child);
+    const auto textsAt = static_cast<qsizetype>(sizeof fields);
+    if (received.size() >= textsAt)
+        std::memcpy(fields, received.constData(), sizeof fields);
+    // With less than the 40 bytes the fields are still 0, and the sizes differ as well.
+    if (code != 0 || received.size() != textsAt + fields[3] + fields[4]) {
+        outcome.Message = "No result from the child process (exit code " + QByteArray::number(code) + ")";
         return outcome;
-    std::memcpy(fields, received.constData(), sizeof fields);
+    }
     outcome.Questions = static_cast<int>(fields[0]);
     outcome.Problems = fields[1];
     outcome.PeakGrowthKiB = static_cast<long>(fields[2]);
-    // Everything after the 32 bytes is the question, NUL bytes included.
-    outcome.Question = received.mid(sizeof fields);
+    // The message comes first; everything after it is the question, NUL bytes included.
+    const auto messageSize = static_cast<qsizetype>(fields[3]);
+    outcome.Message = received.mid(textsAt, messageSize);
+    outcome.Question = received.mid(textsAt + messageSize);
     return outcome;
 }
 
@@ -148,7 +176,8 @@
 class ChangedAfterFirstPiece final : public TByteSource
 {
 public:
-    ChangedAfterFirstPiece(const std::string &path, std::function<void()> change)
+    /// @param change alters the file and returns whether it succeeded.
+    ChangedAfterFirstPiece(const std::string &path, std::function<bool()> change)
         : m_file(path)
         , m_change(std::move(change))
     {}
@@ -165,11 +194,12 @@
             m_changed = true;
             const pid_t child = ::fork();
             if (child == 0) {
-                m_change();
-                ::_exit(0);
+                ::_exit(m_change() ? 0 : 1);
             }
-            int status = 0;
-            ::waitpid(child, &status, 0);
+            // A file that was not replaced reads just like one that was, so a change that failed
+            // must not go unnoticed.
+            if (ExitCode(child) != 0)
+                qFatal("cannot change the file while it is read");
         }
         return piece;
     }
@@ -179,7 +209,7 @@
 private:
     TFileSource m_file;
     // Run in the child only. What it captures by reference must outlive this source.
-    std::function<void()> m_change;
+    std::function<bool()> m_change;
     bool m_changed = false;
 };
 
@@ -274,7 +304,7 @@
     QCOMPARE(outcome.Message, message);
     QCOMPARE(outcome.Questions, questions);
     QCOMPARE(outcome.Question, question);
-    // The lower bound rejects the -1 of a child that gave no result; the upper one is 16 MiB.
+    // The lower bound rejects the -1 of a growth that was not measured; the upper one is 16 MiB.
     if (measured) {
         // A generous bound: the file is 100 MB or 3 GB, the reading keeps 200 bytes of it.
         QVERIFY2(outcome.PeakGrowthKiB >= 0 && outcome.PeakGrowthKiB < 16 * 1024,
@@ -312,18 +342,15 @@
     QCOMPARE(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
 
     ChangedAfterFirstPiece source(path, [&] {
-        if (change == "truncate") {
-            (void)!::truncate(path.c_str(), 1000);
-        } else if (change == "rename") {
-            (void)!::rename(other.c_str(), path.c_str());
-        } else {
-            // Appending makes the file 3 bytes longer. Overwriting puts the same three bytes back
-            // at the start, so size and content stay equal and the modification time has to give
-            // the change away.
-            const int fd = ::open(path.c_str(), O_WRONLY | (change == "append" ? O_APPEND : 0));
-            (void)!::write(fd, "Q\r\n", 3);
-            ::close(fd);
-        }
+        if (change == "truncate")
+            return ::truncate(path.c_str(), 1000) == 0;
+        if (change == "rename")
+            return ::rename(other.c_str(), path.c_str()) == 0;
+        // Appending makes the file 3 bytes longer. Overwriting puts the same three bytes back at
+        // the start, so size and content stay equal and the modification time has to give the
+        // change away.
+        const int fd = ::open(path.c_str(), O_WRONLY | (change == "append" ? O_APPEND : 0));
+        return fd >= 0 && ::write(fd, "Q\r\n", 3) == 3 && ::close(fd) == 0;
     });
     TQuestionTable table;
     // Fills the table with one question first, so that a count of 0 after a failed reading shows
